Several photo-name tests pass without proving what they claim. The empty-prefix check runs on a prefix that is already empty, no piece line ever replaces the suffix, and scheme 1 is composed only where the first and current parts are equal. Limits such as 10, 100, the 18-character prefix and the 255-character cap are not tested on both sides, and just one unknown scheme is tried. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the program as it is. Otherwise a regression in photo names could go unnoticed.

The clearest fault is in PiecesEndAtTheFirstSemicolon. It calls analyserPiece(";vide", Piece::Prefixe) and expects m_prefixe_numero to be "". In a fresh record, m_prefixe_numero is a default-constructed std::string, so it is "" before the call as well. If analyserPiece printed its line and forgot the assignment, that check would still pass. The cause is the starting state, not the expectation.

The remedy is to give the prefix the value "img_" before the call. With the present lines, the prefix goes from "" to "", and the check cannot tell a replacement from no replacement. With the new lines, it has to go from "img_" to "", so a missing assignment leaves "img_" and fails. The console text expected after the two calls does not change, because it reports the index and the new text, not the old value.

The same test has a second hole. Piece::Suffixe is used only with "pas de marque", a line that has no semicolon and must leave the suffix alone. An analyserPiece that ignored the suffix altogether would satisfy this. I start the suffix at ".jpg" and parse ".png;.bmp", which must leave ".png". That value then serves the existing no-marker check, so the old expectation of ".png" survives with a better origin.

I do not assert the console line printed for the suffix. The separator and prefix lines have known texts in this test, and the suffix line probably follows the same pattern, but I would be guessing its exact words. The header promises one line per replaced piece without giving its wording, so the test drains the console there and leaves the wording alone.

The header states the rule for a line without a semicolon for all three pieces, so I apply it to all three in a loop. Each pass checks every piece, which also catches a line meant for one piece that overwrites another. The prefix has to be set to "img_" again before that loop, because the earlier step empties it and an empty prefix would hide the same kind of mistake.

For scheme 1, the test parses a first-file line and composes at once. The header says analyserPremierNom sets the first and the current parts, so at that moment both pairs hold 1 and 5. A composerNomPhoto that read m_debut_partie_haute and m_debut_partie_basse instead of the current counters would print the same "01.005" name. In a real run, that mistake would give every photo the name of the first one.

I therefore check the parsed fields themselves, then move only m_partie_haute to 12 and m_partie_basse to 34 and compose again. The correct path is "photos/ABCDEFGHIJKLMNOPQR.12.034.jpeg", while a composer using the first parts would produce "01.005" again. I check both nom_photo_complet and the printed line, since the header says the function composes the path and prints it. The first parts must still be 1 and 5 afterwards, because composing a name has no business changing them.

The scheme 1 padding needs values on both sides of its limits. The header puts "0" before a high part below 10, "00" before a low part below 10 and "0" before a low part below 100. The values 9, 10, 99 and 100 fix those comparisons. For 10 the expected texts are "10" and "010"; if the low-part comparison were written as at most 10, the result would be "0010".

The negative case -3 also proves less than its comment suggests. A test on the absolute value would treat -3 as below 10 and give the same "0-3" and "00-3". With -12, the signed comparison gives "0-12" and "00-12", while an absolute comparison would give "-12" and "0-12". Adding -12 is enough to separate the two readings.

For texteAvecZeros, the only count that reaches the cap is INT32_MAX, far beyond it. I add counts one below the cap, at the cap and one above it. With kChiffresMax at 255, the text "5" gets 253 zeros, then 254, then 254 again. The expected zeros stay as literal counts, so the test does not merely recompute the constant. The trace now gives the text along with the count, which makes a failing case easier to identify.

Two more promises of that function deserve a check. A longer text is never cut, so a 300-character text asked for 400 characters must come back unchanged: the cap limits the padding and does not truncate the input. The third argument is also tried only as an empty string, which a version that always pads with "0" could pass by returning early. Padding "7" to 3 characters with "*" must give "**7". I use a single character because the header does not say what a longer padding text does when it overshoots the count.

The fixed-column cases near the short lines put a full stop after the high part, so a reader that keeps going until the first non-digit would still look right. The line "ABCDEFGHIJKLMNOPQR.123456.png" removes that help: the high part must stop after columns 19 and 20 and give 12, while the low part starts at column 22 and gives 456. A reader without a width limit would return 123456 for the high part. I also add lines of 18 and 17 characters, because the header changes its rule for the prefix at 18, and "court" is well below that.

The unknown-scheme test tries only 4. Scheme 0 is the value a fresh record holds, so it is the unknown scheme most likely to occur, and a composer that treated anything below 2 as scheme 1 would pass today. I try -1, 0 and 4, and set the path to "avant" again before each one. The folder, prefix, number and suffix are filled in too, so a wrong composition would give a recognisable path in the failure message.

The scheme 3 comment says that changing the separator or second number would not affect the path, yet the test never changes them. The old values "_" and 5 would already reveal a simple leak, so this is a smaller matter, but a comment describing an experiment should match one that takes place. I set "-", 88 and a count of 6, and still expect "photos/P007.jpg". I considered dirtying the scratch stream again here, but the header does not promise anything about it for this scheme, so I leave that alone. No production code needs to change for any of this.

@@ -27,6 +27,12 @@
            Cas{"ABCDEFGHIJKLMNOPQR.ab.cde.png", "ABCDEFGHIJKLMNOPQR", ".png", 0, 0},
            Cas{"ABCDEFGHIJKLMNOPQR.12.34", "ABCDEFGHIJKLMNOPQR", "", 12, 34},
            Cas{"ABCDEFGHIJKLMNOPQR.1", "ABCDEFGHIJKLMNOPQR", "", 1, 0},
+           // A digit stands where the '.' after the high part should be: the part still stops at
+           // its two columns, 19 and 20.
+           Cas{"ABCDEFGHIJKLMNOPQR.123456.png", "ABCDEFGHIJKLMNOPQR", ".png", 12, 456},
+           // 18 characters are exactly the prefix; a line one shorter is returned whole.
+           Cas{"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQR", "", 0, 0},
+           Cas{"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ", "", 0, 0},
            Cas{"court", "court", "", 0, 0},
            Cas{"", "", "", 0, 0},
        }) {
@@ -49,7 +55,11 @@
   // on the value.
   for (Cas c : {Cas{7, "07", "007"}, Cas{42, "42", "042"}, Cas{12, "12", "012"},
                 Cas{123, "123", "123"}, Cas{1234, "1234", "1234"}, Cas{0, "00", "000"},
-                Cas{-3, "0-3", "00-3"}}) {
+                // Both sides of the limits 10 and 100.
+                Cas{9, "09", "009"}, Cas{10, "10", "010"}, Cas{99, "99", "099"},
+                Cas{100, "100", "100"},
+                // -12 is below 10 although its absolute value is not.
+                Cas{-12, "0-12", "00-12"}, Cas{-3, "0-3", "00-3"}}) {
     SCOPED_TRACE(c.valeur);
     const std::string texte = std::to_string(c.valeur);
     EXPECT_EQ(c.haute, textePartieHaute(c.valeur, texte));
@@ -67,12 +77,19 @@
   // front of its sign to 4 characters.
   for (const Cas& c : {Cas{"7", 3, "007"}, Cas{"1234", 3, "1234"}, Cas{"7", 0, "7"},
                        Cas{"7", -5, "7"}, Cas{"-7", 4, "00-7"}, Cas{"12", 2, "12"},
+                       Cas{"5", kChiffresMax - 1, std::string(253, '0') + "5"},
+                       Cas{"5", kChiffresMax, std::string(254, '0') + "5"},
+                       Cas{"5", kChiffresMax + 1, std::string(254, '0') + "5"},
                        Cas{"5", std::numeric_limits<int32_t>::max(), std::string(254, '0') + "5"}}) {
-    SCOPED_TRACE(c.chiffres);
-    // INT32_MAX is capped at 255 characters, which gives 254 zeros before "5" rather than a
-    // two-billion-character string.
+    SCOPED_TRACE(std::string(c.texte) + " / " + std::to_string(c.chiffres));
+    // 256 and INT32_MAX are capped at 255 characters, which gives 254 zeros before "5" rather than
+    // a two-billion-character string for INT32_MAX.
     EXPECT_EQ(c.attendu, texteAvecZeros(c.texte, c.chiffres));
   }
+  // The cap limits the padding only: a text already longer than it is not cut.
+  const std::string long_texte(300, '1');
+  EXPECT_EQ(long_texte, texteAvecZeros(long_texte, 400));
+  EXPECT_EQ("**7", texteAvecZeros("7", 3, "*"));  // pads with the text given, not always "0"
   EXPECT_EQ("x", texteAvecZeros("x", 9, ""));  // nothing to pad with: unchanged
 }
 
@@ -88,6 +105,24 @@
   // The high part 1 becomes "01" and the low part 5 becomes "005", rebuilding the first file's
   // name under the photos folder.
   EXPECT_EQ("nom_photo_complet photos/ABCDEFGHIJKLMNOPQR.01.005.jpeg\n", console_.lu());
+
+  // The line sets the first and the current parts to the same values.
+  Etat& e = *g_etat;
+  EXPECT_EQ("ABCDEFGHIJKLMNOPQR", e.m_prefixe);
+  EXPECT_EQ(".jpeg", e.m_suffixe);
+  EXPECT_EQ(1, e.m_debut_partie_haute);
+  EXPECT_EQ(5, e.m_debut_partie_basse);
+  EXPECT_EQ(1, e.m_partie_haute);
+  EXPECT_EQ(5, e.m_partie_basse);
+
+  // Moving only the current parts shows that the name follows them and not the first ones.
+  e.m_partie_haute = 12;
+  e.m_partie_basse = 34;
+  composerNomPhoto();
+  EXPECT_EQ("photos/ABCDEFGHIJKLMNOPQR.12.034.jpeg", e.nom_photo_complet);
+  EXPECT_EQ("nom_photo_complet photos/ABCDEFGHIJKLMNOPQR.12.034.jpeg\n", console_.lu());
+  EXPECT_EQ(1, e.m_debut_partie_haute);
+  EXPECT_EQ(5, e.m_debut_partie_basse);
 }
 
 TEST_F(NomPhotoEtat, ComposesSchemesTwoAndThree) {
@@ -111,9 +146,12 @@
   EXPECT_EQ("0012", e.m_texte_numero);
   EXPECT_EQ("005", e.m_texte_numero_2);
 
-  // Scheme 3 has no separator or second number, so changing those fields would not affect this
-  // path.
+  // Scheme 3 has no separator or second number, so the new values of those fields do not show in
+  // this path.
   e.m_mode_nom = 3;
+  e.m_separateur = "-";
+  e.m_numero_2 = 88;
+  e.m_chiffres_numero_2 = 6;
   e.m_prefixe_numero = "P";
   e.m_suffixe_numero = ".jpg";
   e.m_numero = 7;
@@ -126,12 +164,22 @@
 }
 
 TEST_F(NomPhotoEtat, UnknownSchemeComposesAndPrintsNothing) {
-  // A value set beforehand shows that an unknown scheme leaves the path untouched.
-  g_etat->nom_photo_complet = "avant";
-  g_etat->m_mode_nom = 4;
-  composerNomPhoto();
-  EXPECT_EQ("avant", g_etat->nom_photo_complet);
-  EXPECT_EQ("", console_.lu());
+  Etat& e = *g_etat;
+  // With the pieces filled in, a path composed by mistake is easy to recognise.
+  e.m_dossier_photos = "photos";
+  e.m_prefixe_numero = "img_";
+  e.m_suffixe_numero = ".png";
+  e.m_numero = 12;
+  // Values below and above the known schemes 1 to 3; 0 is what a fresh record holds.
+  for (int32_t mode : {-1, 0, 4}) {
+    SCOPED_TRACE(mode);
+    // A value set beforehand shows that an unknown scheme leaves the path untouched.
+    e.nom_photo_complet = "avant";
+    e.m_mode_nom = mode;
+    composerNomPhoto();
+    EXPECT_EQ("avant", e.nom_photo_complet);
+    EXPECT_EQ("", console_.lu());
+  }
 }
 
 // The usual pieces are covered by the example parameter file.
@@ -140,13 +188,29 @@
   // Only the text before the first ';' (index 1) is kept; the later ones play no part.
   analyserPiece("a;b;c", Piece::Separateur);
   EXPECT_EQ("a", e.m_separateur);
-  // A marker at index 0 replaces the prefix with an empty string.
+  // A marker at index 0 replaces the prefix with an empty string. A fresh record's prefix is
+  // already empty, so it gets a text first.
+  e.m_prefixe_numero = "img_";
   analyserPiece(";vide", Piece::Prefixe);
   EXPECT_EQ("", e.m_prefixe_numero);
   EXPECT_EQ("indice separateur = 1 separateur = a\nindice prefixe = 0 prefixe = \n", console_.lu());
 
-  e.m_suffixe_numero = ".png";
-  analyserPiece("pas de marque", Piece::Suffixe);  // kept, nothing printed
+  // The suffix is replaced too, and the other two pieces stay as they were.
+  e.m_suffixe_numero = ".jpg";
+  analyserPiece(".png;.bmp", Piece::Suffixe);
   EXPECT_EQ(".png", e.m_suffixe_numero);
-  EXPECT_EQ("", console_.lu());
-}
+  EXPECT_EQ("a", e.m_separateur);
+  EXPECT_EQ("", e.m_prefixe_numero);
+  console_.lu();  // drains the suffix's line
+
+  // Without a marker every piece is kept and nothing is printed.
+  e.m_prefixe_numero = "img_";
+  for (Piece piece : {Piece::Prefixe, Piece::Separateur, Piece::Suffixe}) {
+    SCOPED_TRACE(static_cast<int>(piece));
+    analyserPiece("pas de marque", piece);
+    EXPECT_EQ("img_", e.m_prefixe_numero);
+    EXPECT_EQ("a", e.m_separateur);
+    EXPECT_EQ(".png", e.m_suffixe_numero);
+    EXPECT_EQ("", console_.lu());
+  }
+}
